When a command needs one table and the file has several, the error only gives their number and asks for a name, so the user must look the names up separately. The message should also list the tables to choose from, staying short for files with many tables.

When `selected` does not hold exactly one entry, `selectTable` throws a `UserError` with the file name, the number of tables and the request to name one of them. It has the names in `selected` at that moment, but uses only `selected.size()`. The get command calls `selectTable` with the table name it was given, so someone who leaves that name out is told to supply something the message does not show. They have to find the names another way before they can repeat the command.

I append the names to the existing sentence and leave its present wording as the beginning, because a script or a test may look for that text. A file can have a great many tables, and a complete list would bury the request, so I list at most eight names and then give the number of those left out. `selected` is the right source, not the full list of table names: `selectTables` is declared to leave out the reserved tables when no name is asked for, and those are rarely what the user wants. Each name goes through `makePrintable`, as the file name in the same message does, since table names also come from the data file.

For a file `garden.csv` with the tables plants, prices and stock, the message today is "garden.csv: has 3 tables; name one of them behind the file". With the change the same text continues with ": plants, prices, stock". For ten tables named t1 to t10, it continues with t1 to t8, separated by commas, and ends in " and 2 more".

The comment above the condition says that zero entries also reach the throw, when every table is reserved. There is nothing to list then, so the helper returns an empty string and that message stays exactly as it is, without a dangling colon. The exception type and the condition for throwing do not change either. A test should pin down the three-table message, the boundary between eight names, which are all listed, and nine, which end in " and 1 more", and the unchanged text for zero tables.

@@ -29,6 +29,21 @@
 // Position 3 gives "Column 3"; in a multi-table file positions start at 1, because field 0 holds
 // the table's name.
 std::string makeColumnName(long position) { return "Column " + std::to_string(position); }
+
+// A message lists so many names of tables at most.
+constexpr std::size_t MaxListedTables = 8;
+
+// The end of a message that asks for a table: ": plants, prices", with " and 2 more" behind the
+// names when there are too many to list. Empty without names.
+std::string listTables(const std::vector<std::string>& names) {
+  if (names.empty()) return {};
+  const std::size_t listed = std::min(names.size(), MaxListedTables);
+  std::vector<std::string> printable;
+  for (std::size_t index = 0; index < listed; ++index) printable.push_back(makePrintable(names[index]));
+  std::string list = ": " + join(printable, ", ");
+  if (names.size() > listed) list += " and " + std::to_string(names.size() - listed) + " more";
+  return list;
+}
 
 // The name of a file that was checked.
 const char* check(const std::string& file) {
@@ -110,8 +125,9 @@
   // A named table always gives one entry. Without a name, more than one table throws here, and so
   // does zero, when every table is reserved.
   if (selected.size() == 1) return selected.front();
+  // The names follow the request, so that the user can choose without another command.
   throw UserError(makePrintable(name) + ": has " + countOf(static_cast<long>(selected.size()), "table") +
-                  "; name one of them behind the file");
+                  "; name one of them behind the file" + listTables(selected));
 }
 
 std::string Column::getName() const { return heading && !heading->empty() ? *heading : makeColumnName(position); }
